DeadPixel::getReplacements, DeadPixel::toString and DeadPixels::getDeadPixelsList each spell out the same routine by hand: declare an empty vector, loop over a source list, append one converted element per item. The one line that differs, the conversion itself, is buried in that repetition, and a change to how these lists are built has to be made three times. Please have the three functions share one way of building a converted list, so that each body mainly states what it converts. Python callers must see the same elements, order, text and exceptions as today.

Three functions here build a vector by the same steps. getReplacements turns each core::PixelCoordinates into a python PixelCoordinates, toString turns each of those wrappers into a std::string, and getDeadPixelsList turns each core::DeadPixel into a python DeadPixel. Every one of them declares an empty vector and runs a range-based for loop with a single append in it. The result is always one output element per input element, in input order. Nothing is wrong with the results; the problem is that the same loop is written three times and only the conversion differs.

I want one function template, convertEach, in an unnamed namespace ahead of getReplacements, because that is its first user. It takes a const std::vector<Source>& and a callable, and returns a std::vector<Target>. Target is given explicitly at the call, so the element type can be read there without working out what the lambda returns. Source and the callable are deduced. All three inputs are already std::vector values or references, so the template needs no more general container parameter.

The two wrapper functions alone could use the iterator-range constructor of std::vector, which also accepts the explicit wrapper constructors. That does not help toString, which calls a member function on each element instead of constructing from it. It would also force getDeadPixelsList to keep the result of createDeadPixelsList in a named local, since begin and end must come from the same vector. std::transform with std::back_inserter covers all three cases, but each function would still declare its vector and return or use it, so most of the repetition would stay. A callable passed to a small template handles the three cases in the same form.

The wrapper constructors that take core types are explicit, so the conversion has to be visible somewhere. Today emplace_back performs the construction in place. In the new form the lambda writes PixelCoordinates(replacement) or DeadPixel(deadPixel), and push_back receives the finished object. The cost is at most one extra move per element, which does not matter for lists that are being copied for Python anyway. Since the template knows the input size, it can also reserve the capacity once, which none of the three loops does now.

Lifetimes need a check, because createDeadPixelsList returns its vector by value. Bound to the template's const reference parameter, that temporary lives until the full call expression ends, and by then every element has been converted. The same holds for the vector that getReplacements returns inside toString. No returned element refers to its source: the wrappers hold their core values by value, and the strings own their text. The comment above getDeadPixelsList, which says the list is built fresh on every call, therefore stays true.

As an example, take a dead pixel at [3, 7] with replacements [2, 7] and [4, 7]. The core holds the replacements 0-based, as row 6 column 1 and row 6 column 3. The present getReplacements yields two wrappers that read as [2, 7] and [4, 7], and toString joins their texts into "[3, 7]x([2, 7], [4, 7])". With convertEach the same two wrappers are built in the same order, and the text is identical. For a pixel without replacements the loop body never runs in either version, so the joined part is empty and the text is "[3, 7]x()".

Exceptions deserve the same care. The PixelCoordinates constructor refuses a core column or row of 4294967295, because its 1-based value would wrap to 0. That exception leaves the current loop at the first offending element, and it leaves convertEach at the same element, since the template catches nothing. I keep toString going through getReplacements and not through the core list directly, so the 1-based counting and this refusal still come from the wrapper.

No signature changes, so the Python bindings need no adjustment. A test should pin down the replacement list and the text for zero, one and two replacements. It should also check that getDeadPixelsList keeps the core's order, and that adding a replacement to a returned DeadPixel leaves the set as it was. Those checks should pass both before and after the change, which is what this refactoring has to show.

@@ -15,33 +15,42 @@
 
 namespace python {
 
+namespace {
+
+// Returns a new list with convert's result for each source, in the order of the sources. The
+// sources may be a temporary: they are only read during the call.
+template <typename Target, typename Source, typename Convert>
+std::vector<Target> convertEach(const std::vector<Source>& sources, const Convert& convert) {
+    std::vector<Target> targets;
+    targets.reserve(sources.size());
+    for (const Source& source : sources) {
+        targets.push_back(convert(source));
+    }
+    return targets;
+}
+
+} // namespace
+
 // Each core replacement is copied into a wrapper, keeping the core's order.
 std::vector<PixelCoordinates> DeadPixel::getReplacements() const {
-    std::vector<PixelCoordinates> replacements;
-    for (const core::PixelCoordinates& replacement : m_deadPixel.getReplacements()) {
-        replacements.emplace_back(replacement);
-    }
-    return replacements;
+    return convertEach<PixelCoordinates>(
+        m_deadPixel.getReplacements(),
+        [](const core::PixelCoordinates& replacement) { return PixelCoordinates(replacement); });
 }
 
 // A pixel with no replacements gives "[3, 7]x()", since joining an empty list yields nothing
 // between the parentheses.
 std::string DeadPixel::toString() const {
-    std::vector<std::string> replacements;
-    for (const PixelCoordinates& replacement : getReplacements()) {
-        replacements.push_back(replacement.toString());
-    }
+    const std::vector<std::string> replacements = convertEach<std::string>(
+        getReplacements(), [](const PixelCoordinates& replacement) { return replacement.toString(); });
     return utils::format("{}x({})", getPixelCoordinates().toString(), utils::joinStringVector(replacements, ", "));
 }
 
 // The list is built fresh from the core on every call. Each DeadPixel holds its own
 // core::DeadPixel by value, so editing one does not touch this set.
 std::vector<DeadPixel> DeadPixels::getDeadPixelsList() const {
-    std::vector<DeadPixel> list;
-    for (const core::DeadPixel& deadPixel : m_deadPixels.createDeadPixelsList()) {
-        list.emplace_back(deadPixel);
-    }
-    return list;
+    return convertEach<DeadPixel>(m_deadPixels.createDeadPixelsList(),
+                                  [](const core::DeadPixel& deadPixel) { return DeadPixel(deadPixel); });
 }
 
 void DeadPixels::insertDeadPixel(const DeadPixel& deadPixel) {
